Zero-trim mode has no effect when the locale's decimal point is not '.': a value that shows as "1.5" elsewhere shows as "1,50" under a comma locale. Formatted numbers should lose their trailing zeros there too, so users see the same short form in every locale.

WriteFixed has two ways to write a number. When the locale's radix is '.', it uses std::to_chars; otherwise it uses snprintf, which writes the locale's own decimal point. Both results then go to TrimNumber when trim is set, but TrimNumber searches for '.' alone and returns the text unchanged when it finds none. With a comma locale, the value 1.5 at precision 2 is written as "1,50", the memchr finds no '.', and "1,50" is what the user sees. Under a '.' locale the same call gives "1.5". The cause is therefore the fixed '.' in TrimNumber, not the formatting itself.

I want TrimNumber to take the decimal point as a parameter, and WriteFixed to pass nl_langinfo(RADIXCHAR), which is the locale's own answer for that text. Replacing the comma by '.' after snprintf would also make trimming work, but it would change the decimal point users see. Making TrimNumber always ask the locale would be wrong as well, because the public TrimStrNumber is documented to leave a text without '.' alone. So the parameter defaults to ".", and a call without it behaves as it does now.

The radix is a string and may be longer than one byte in some UTF-8 locales, so I search for the whole sequence with std::search, which needs the algorithm header. The text from std::to_chars has no terminator at that moment, which rules out strstr. Once the radix is found, the zero loop stops at its last byte at the latest, so the memcmp just before end stays inside the text. A number without a radix, such as "1500" at precision 0, or "inf", still returns early and keeps its zeros.

With the new lines, 1.5 at precision 2 under a comma locale becomes "1,5", and 2.0 goes from "2,00" to "2". Under a '.' locale they stay "1.5" and "2". A test should set a comma locale if one is installed, check both values with trimming on and off, and check that TrimStrNumber leaves "1,50" alone.

@@ -14,6 +14,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -125,11 +126,15 @@
     return radix[0] == '.' && radix[1] == '\0';
 }
 
-// Drops the zeros behind the point of [text, end), then the point when it is last.
-char* TrimNumber(char* text, char* end) {
-    if (std::memchr(text, '.', static_cast<size_t>(end - text)) == nullptr) return end;
+// Drops the zeros behind the decimal point of [text, end), then the point when it is last. The
+// point is the byte sequence `radix` (some locales use a multibyte character); a text without
+// it is left alone.
+char* TrimNumber(char* text, char* end, const char* radix = ".") {
+    const size_t length = std::strlen(radix);
+    if (std::search(text, end, radix, radix + length) == end) return end;
+    // The loop stops behind the point at the latest, so `length` bytes always precede end.
     while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
+    if (std::memcmp(end - length, radix, length) == 0) end -= length;
     return end;
 }
 
@@ -148,7 +153,7 @@
         if (n < 0 || n >= limit - out) return nullptr;
         end = out + n;
     }
-    if (trim) end = TrimNumber(out, end);
+    if (trim) end = TrimNumber(out, end, nl_langinfo(RADIXCHAR));
     *end = '\0';
     return end;
 }
